Checking for an update does more heap work than its answers need. Comparing two version strings builds a list of numbers for each side, and parses both to the end even when an early part already decides the order. Reading the version from a signature's trusted comment builds a list of words to look at two of them. The version, URL and signature read from a manifest are copied once more into the result. Comparing versions should allocate nothing and stop at the first difference, and the other two should drop their avoidable allocations and copies. Results and error texts must stay the same.

The clearest cost is in `compareVersions`. It calls `versionParts` once for each argument, and each call returns a `std::vector<long long>` filled by `push_back` with no `reserve`. The comparison then reads each element at most once and discards both vectors. For three-part versions such as "0.70.0" a vector that doubles its capacity typically allocates three times, at capacities 1, 2 and 4, so one comparison costs about six allocations to hold six small numbers.

The second cost in the same function is that all the parsing happens before any comparing. With "1.0.0" against "2.0.0" the first parts already differ, yet both strings are parsed to the end before the loop looks at index 0. Nothing in the comparison needs random access or a second pass, so the parts can be read from both strings in step and the function can return as soon as two of them differ.

I split `versionParts` into two small helpers that work on views. `versionCore` does the trimming: it drops one leading "v" or "V" and everything from the first "-". `takePart` takes the text up to the next "." off the front of a view, moves the view past the dot, and returns the number. `compareVersions` already receives its arguments as `std::string_view` by value, so it can trim and consume its own parameters without touching anything the caller holds.

The loop condition needs some care, because the present code distinguishes "no more dots" from "empty text" and the new code does not. `versionParts` gives "1." two parts, 1 and 0, and gives an empty string one part, 0. With `takePart`, "1." leaves an empty view after the first part, which looks the same as having run out. That is harmless, since the present loop already substitutes 0 for a missing part, and `takePart` on an empty view also returns 0. Looping while either view still has text therefore gives the same order in every case.

The rules for a single part must survive as well. A part containing anything but digits counts as 0, even if digits come before the bad character, so "1.2x" still compares like "1.0". Returning 0 directly from the digit loop says this more simply than the present `number` flag. The cap at 1'000'000'000'000 stays inside the loop, because it keeps `n * 10` from overflowing and makes all larger parts compare as equal.

Two examples show the difference. For "1.10" and "1.9" the present code builds the parts 1, 10 and 1, 9, finds the difference at index 1 and returns 1. The new code takes 1 and 1, then 10 and 9, and returns 1 as well, without allocating. For "v1.2.0-beta" and "1.2" the present parts are 1, 2, 0 and 1, 2, with a 0 filled in for the shorter side, so the result is 0. The new loop takes 1 and 1, 2 and 2, then 0 from the text and 0 from the exhausted view, and also returns 0.

I considered keeping the vectors and adding a `reserve`. That would reduce the allocations but keep two of them, and would still parse everything before comparing. A fixed-size array would avoid the heap but impose a limit on the number of parts, which the present code does not have. `std::from_chars` is another candidate, but it accepts a minus sign for signed types and reports overflow as an error instead of capping, so it would need extra handling to reproduce these rules. The existing digit loop is short and already right.

`signedVersion` has the same shape of waste. It collects at most two words into a `std::vector<std::string_view>`, then checks the count, compares the first word and uses the second. A helper, `takeWord`, that takes one word off the front of a view is enough: the first call must give "zorvik", and the second call gives the version. `takeWord` skips leading spaces and tabs, and clamps with `std::min` because `find_first_not_of` returns `npos` when no word is left.

The explicit test for fewer than two words can go, because an absent word is now an empty view. An empty comment fails the comparison with "zorvik", and a bare "zorvik" gives an empty version, which the existing `version.empty()` check turns into an empty result. For "zorvik v0.70.0 linux-x86_64" both forms pick "v0.70.0" as the second word, drop the "v" and return "0.70.0". The returned `std::string` stays, since callers receive it by value, so only the list is saved there.

In `parseManifest`, `version`, `url` and `signature` are local optionals that already own their strings, yet each is copied into `info` and then destroyed. The version is usually short enough to sit inside the string object, but the signature is Base64 of a signature file, so its copy most likely allocates. Moving out of the optionals is safe because the checks for missing or empty text come before the assignments, and none of the three is read afterwards. I leave `optionalText` returning owned strings, since views into the JSON would tie the result's safety to the lifetime of `j` for little further gain.

The includes change with this. `<vector>` has no use left once both lists are gone, while `std::min` needs `<algorithm>` and `std::move` needs `<utility>`. No signature changes, so the updater, which compares the offered version with the current one and checks the signed version, keeps working as it does today. An update check probably runs rarely, so I expect a modest gain in absolute terms, but the code also becomes a little more direct.

Tests should pin the equivalence rather than the speed. For `compareVersions`, useful pairs are "1." against "1", an empty string against "0", "1.2x" against "1.0", a longer version against a shorter one in both argument orders, and two different digit runs above the cap. For `signedVersion`, useful comments are an empty one, one of only spaces and tabs, a bare "zorvik", one with leading or repeated whitespace, and one where the version is the last word. A manifest case that checks the version, URL and signature values would cover the moves.

@@ -6,7 +6,8 @@
  */
 #include "update/manifest.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace zorvik::update {
 
@@ -19,32 +20,35 @@
     text.replace(at, what.size(), with);
 }
 
-std::vector<long long> versionParts(std::string_view v) {
+// The dotted part of a version: "v1.2.3-beta" becomes "1.2.3".
+std::string_view versionCore(std::string_view v) {
   if (v.starts_with('v') || v.starts_with('V')) v.remove_prefix(1);
-  // For example, "v1.2.3-beta" becomes "1.2.3" and then the parts 1, 2, 3. "1.x" gives 1, 0, and
-  // an empty string gives one part, 0.
-  v = v.substr(0, v.find('-'));
-  std::vector<long long> parts;
-  while (true) {
-    auto dot = v.find('.');
-    std::string_view part = v.substr(0, dot);
-    long long n = 0;
-    bool number = !part.empty();
-    for (char c : part) {
-      if (c < '0' || c > '9') {
-        number = false;
-        break;
-      }
-      n = n * 10 + (c - '0');
-      // Capping each part keeps n * 10 from overflowing on long digit runs; all parts above the
-      // cap compare as equal.
-      if (n > 1'000'000'000'000LL) n = 1'000'000'000'000LL;
-    }
-    parts.push_back(number ? n : 0);
-    if (dot == std::string_view::npos) break;
-    v.remove_prefix(dot + 1);
+  return v.substr(0, v.find('-'));
+}
+
+// Takes the text up to the next "." off the front of `rest` and returns its number. "1.x" gives
+// 1 and then 0; an empty `rest` gives 0 and stays empty.
+long long takePart(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  long long n = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Capping each part keeps n * 10 from overflowing on long digit runs; all parts above the
+    // cap compare as equal.
+    if (n > 1'000'000'000'000LL) n = 1'000'000'000'000LL;
   }
-  return parts;
+  return n;
+}
+
+// Takes the next word, split at spaces and tabs, off the front of `rest`; "" when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 std::optional<std::string> optionalText(const Json& j, const char* key) {
@@ -68,7 +72,7 @@
   UpdateInfo info;
   auto version = optionalText(j, "version");
   if (!version || version->empty()) return fail("в ответе сервера обновлений нет версии (manifest: no version)");
-  info.version = *version;
+  info.version = std::move(*version);
   // A leading lowercase "v" is dropped, so "v0.70.0" is stored as "0.70.0".
   if (info.version.starts_with('v')) info.version.erase(0, 1);
   info.notes = optionalText(j, "notes");
@@ -88,38 +92,29 @@
   if (!url || url->empty()) return fail("нет сборки для " + platform + ": url not found in the response");
   if (!signature || signature->empty())
     return fail("в ответе сервера обновлений нет подписи сборки (signature not found in the response)");
-  info.url = *url;
-  info.signature = *signature;
+  info.url = std::move(*url);
+  info.signature = std::move(*signature);
   return info;
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  auto pa = versionParts(a);
-  auto pb = versionParts(b);
+  a = versionCore(a);
+  b = versionCore(b);
   // Missing parts count as 0, so "1.2" equals "1.2.0". Parts compare as numbers, so "1.10" is
   // newer than "1.9".
-  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    long long x = i < pa.size() ? pa[i] : 0;
-    long long y = i < pb.size() ? pb[i] : 0;
+  while (!a.empty() || !b.empty()) {
+    const long long x = takePart(a);
+    const long long y = takePart(b);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
 std::string signedVersion(std::string_view trustedComment) {
-  std::vector<std::string_view> words;
   // Only the first two words, split at spaces and tabs, are taken; "zorvik v0.70.0 linux-x86_64"
-  // gives "0.70.0".
-  while (!trustedComment.empty() && words.size() < 2) {
-    auto start = trustedComment.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    trustedComment.remove_prefix(start);
-    auto end = trustedComment.find_first_of(" \t");
-    words.push_back(trustedComment.substr(0, end));
-    trustedComment.remove_prefix(end == std::string_view::npos ? trustedComment.size() : end);
-  }
-  if (words.size() < 2 || words[0] != "zorvik") return {};
-  std::string_view version = words[1];
+  // gives "0.70.0". A missing second word is empty and is refused below.
+  if (takeWord(trustedComment) != "zorvik") return {};
+  std::string_view version = takeWord(trustedComment);
   if (version.starts_with('v')) version.remove_prefix(1);
   if (version.empty() || version.front() < '0' || version.front() > '9') return {};
   return std::string(version);
